Rounding gets in the way of the partners' yearly shares in the distribution window. The limit for such a share is rounded to two decimals, so some entries within it are silently ignored, and some shares that are still free are refused. The limit should match what is really available to four decimals, also for amounts entered through a partner's share, and an entry within it should be accepted. A distribution that was stored and reopened untouched can also count as changed, because the remainder differs in its last bits. Rounding differences in the remainder should not count as a change.

A partner's year and the remainder are two views of one total, but the present code computes them in more than one way. init_distribution_data derives the remainder as full minus partner_sum. set_partner_share instead carries it forward with rest = old + rest - value, and reset_distribution_cell adds the cleared share back to it. With real numbers these agree. With floats they need not, and the differences show up in two places.

The first is the limit on an entry. greatest_share adds the partner's share and the remainder and rounds the sum to hundredths, while set_partner_share compares the entry with the unrounded old + rest. Suppose the other partners hold 33.333, so that 66.667 is available. The limit becomes 66.67, and an entry of 66.67 passes the rule. set_partner_share then finds it above the sum and returns false. The entry is dropped without any message, which is exactly what an entry rule is meant to prevent.

Rounding in the other direction is just as wrong. If the others hold 33.336, then 66.664 is available, but the limit comes out as 66.66. A user who types 66.664 is refused a share that is free. Someone who already holds 66.664 with nothing left in the remainder cannot even retype that share.

The second place is distribution_changed. It compares the remainder with the stored distShareB through same_shares, which uses memcmp. Take two partners who are both given 33.3, starting from a remainder of 100. In units of 2^-18, the float nearest to 33.3 is 8729395 and 100 is 26214400. The first subtraction gives 17485005, which is not representable above 64 and rounds to 17485004. The second leaves 8755609.

When the window is opened again, init_distribution_data adds the two shares to 17458790 without error and subtracts once, which gives 8755610. That is one unit more than the stored value, so memcmp finds a difference and distribution_changed returns true although nobody has touched anything. The window passes that answer on as 1 or 0, probably to decide whether to ask about unsaved changes.

The cure for the drift is a single way of computing the remainder. I let remainder_share derive it from partner_sum, and use it when the data is loaded, after a partner's entry and after a reset. The same shares then always give the same remainder, whatever the order of the entries. In the example both paths now give 8755610. For the reset, the order of the two statements has to be reversed: the share must be cleared first, because the remainder is now derived from the sum of the partners.

Deriving the remainder does have one side effect to deal with. When a partner takes everything that is left, the float sum of all partners can miss 100 by a unit or two, which would leave a tiny remainder, possibly a negative one. remainder_share therefore treats anything smaller than 0.00005 in magnitude as 0. That is half of the fourth decimal, so a real remainder of 0.0001 survives even though its float form lies slightly below that figure.

For the limit, I want one function that both the entry rule and set_partner_share use. greatest_partner_share rounds to four decimals, the precision of the input line, and moves up one step if the result would lie below the available share by more than float noise. With 33.333 held elsewhere the limit is now 66.667, so 66.67 is refused by the rule instead of vanishing later. With 33.336 it is 66.664, and that entry is taken. A share of 33.3 elsewhere still gives 66.7, because there the rounding removes nothing but noise.

The upward step matters mainly for amounts. distribution_entry_rule derives the largest amount from the same limit, and shares that come from amounts rarely end after four decimals. If 250 of a residual of 700 goes to one partner, the other can have about 64.285713 percent. Plain rounding to four decimals would give 64.2857 and a largest amount of 449.9999, which would refuse the 450 that is really there. One step up gives 64.2858 and about 450.0006, so 450 is accepted.

Since the limit can now lie slightly above what is available, set_partner_share must not hand out the difference. It accepts an entry up to the limit, or up to the available share where that is larger, and then stores no more than the available share. The adjustment is at most about 0.0001 percentage points. I considered keeping hundredths and trimming in the same way, but a typed amount could then be reduced by up to about 0.005 percent of its base, which is plainly visible on a large residual. A clear refusal is better there.

One shared calculation does not help projects that already hold a drifted distShareB, so distribution_changed needs a comparison of the remainder that tolerates rounding. I leave same_shares as it is, because rowA and the partners' shares are stored and read back unaltered, and any byte difference there is an edit. The tolerance is safe for the remainder, since a change to a partner's share is still caught by the exact comparison of that partner's values. A stored remainder that really disagrees, or an absent one read as 100 while partners hold shares, still counts as changed.

Tests should pin down the limits for 33.3, 33.333 and 33.336 held by another partner, and check that an entry at the limit returns true and leaves a remainder of 0. Another test should give two partners 33.3 each, store, load again and expect distribution_changed to return false. It should do the same with a distShareB that is one float step off, and expect true after a real change to a partner. The ordinary case stays as it is: with a share of 20 and a remainder of 50, an entry of 60 leaves 10 and an entry of 80 is refused.

@@ -52,11 +52,40 @@
 }
 
 // Adds up the partners alone. The remainder sits in the row after the last partner and must stay
-// out, because init_distribution_data computes it from this sum.
+// out, because remainder_share computes it from this sum.
 float partner_sum(const DistributionData& d, int v) {
   float sum = 0.0f;
   for (int j = 0; j < d.partners; ++j) sum += d.shareRows[at(j)].values[at(v)];
   return sum;
+}
+
+// The input line shows a share with four decimals; a difference below half of the last one counts
+// as rounding.
+constexpr double inputLineSteps = 10000.0;
+constexpr float roundingLimit = 0.00005f;
+// What float arithmetic may add to a share near 100.
+constexpr double floatNoise = 0.00001;
+
+// What the partners leave of 100 in a year, and 0 where that is a mere rounding error. It is always
+// derived from their shares, so the same shares give the same remainder in whatever order they were
+// entered.
+float remainder_share(const DistributionData& d, int v) {
+  const float rest = full - partner_sum(d, v);
+  return std::fabs(rest) < roundingLimit ? 0.0f : rest;
+}
+
+// What a partner can hold in a year: its own share and the remainder's together.
+double partner_room(const DistributionData& d, int j, int v) {
+  return static_cast<double>(d.shareRows[at(j)].values[at(v)]) + static_cast<double>(d.remainder().values[at(v)]);
+}
+
+// The same as a bound with the input line's decimals: 100 less a share of 33.3 reads 66.7. A bound
+// that would cut off a part of the room goes up by one step.
+double greatest_partner_share(const DistributionData& d, int j, int v) {
+  const double room = partner_room(d, j, v);
+  double steps = std::round(room * inputLineSteps);
+  if (steps / inputLineSteps < room - floatNoise) steps += 1.0;
+  return steps / inputLineSteps;
 }
 
 bool in_percent(double x) { return x >= 0.0 && x <= 100.0; }
@@ -79,18 +108,20 @@
   return changed;
 }
 
-// Moves percentage points between a partner and the remainder, leaving the other partners alone
-// and the year's total the same. With a share of 20 and a remainder of 50, an entry of 60 leaves
-// 10 as remainder, while 80 is refused because just 70 are available. An unchanged value returns
-// false too.
+// Moves percentage points between a partner and the remainder, leaving the other partners alone.
+// With a share of 20 and a remainder of 50, an entry of 60 leaves 10 as remainder, while 80 is
+// refused because just 70 are available. An unchanged value returns false too.
 bool set_partner_share(DistributionData& d, int j, int v, double x) {
   float& share = d.shareRows[at(j)].values[at(v)];
-  float& rest = d.remainder().values[at(v)];
-  const float old = share;
-  const float value = static_cast<float>(x);
-  if (x < 0.0 || value > old + rest || value == old) return false;
-  rest = old + rest - value;
+  const float room = static_cast<float>(partner_room(d, j, v));
+  const float most = std::max(room, static_cast<float>(greatest_partner_share(d, j, v)));
+  const float entered = static_cast<float>(x);
+  if (x < 0.0 || entered > most) return false;
+  // The bound may lie a rounding above the room; the partner gets no more than the room.
+  const float value = std::min(entered, std::max(room, 0.0f));
+  if (value == share) return false;
   share = value;
+  d.remainder().values[at(v)] = remainder_share(d, v);
   return true;
 }
 
@@ -111,6 +142,12 @@
 // Compares bytes, not numbers, so 0.0 and -0.0 count as different.
 bool same_shares(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The comparison for the remainder, which is computed and may differ from a stored one by rounding.
+bool same_but_for_rounding(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) < roundingLimit; });
 }
 
 std::string number_text(double v, int decimals, int separators) {
@@ -208,7 +245,7 @@
   rest.values.assign(at(n), 0.0f);
   // The remainder is derived instead of read from the stored array: partners with 30 and 20 leave
   // 50.
-  for (int v = 0; v < n; ++v) rest.values[at(v)] = full - partner_sum(d, v);
+  for (int v = 0; v < n; ++v) rest.values[at(v)] = remainder_share(d, v);
 
   make_distribution_result_rows(d.resultRows, slot);
 }
@@ -271,11 +308,7 @@
 double greatest_share(const DistributionData& d, int row, int column) {
   const int v = column - firstValueColumn;
   if (!is_partner_row(d, row) || v < 0 || v >= d.valueCount()) return full;
-  const double most = static_cast<double>(d.shareRows[at(row - firstPartnerRow)].values[at(v)]) +
-                      static_cast<double>(d.remainder().values[at(v)]);
-  // As the cell shows it: a bound of 100 less a share of 33.3 reads 66.7.
-  constexpr double hundredths = 100.0;
-  return std::round(most * hundredths) / hundredths;
+  return greatest_partner_share(d, row - firstPartnerRow, v);
 }
 
 }  // namespace
@@ -361,11 +394,10 @@
     } else if (v >= 0 && v < d.valueCount()) {
       float& share = partner.values[at(v)];
       changed = share != 0.0f;
-      // The share goes back to the remainder before it is cleared. The variable is a reference
-      // into the partner's row, so in the opposite order 0 would be added and the year's total
-      // would shrink.
-      d.remainder().values[at(v)] += share;
+      // The share is cleared first: the remainder is derived from the partners' shares, and in the
+      // opposite order it would still leave out the old one.
       share = 0.0f;
+      d.remainder().values[at(v)] = remainder_share(d, v);
     }
   } else if (row == d.remainderRow && column == columnFirst) {
     changed = d.remainder().firstColumnShare != 0.0f;
@@ -480,7 +512,8 @@
   std::vector<float> defaultA(at(n));
   for (int v = 0; v < n; ++v) defaultA[at(v)] = default_row_a(d, v);
   if (!same_shares(d.rowA, data.distShareA.empty() ? defaultA : shares_or(data.distShareA, n, 0.0f))) return true;
-  if (!same_shares(d.remainder().values, shares_or(data.distShareB, n, full))) return true;
+  // An edit of a partner's share is found below byte by byte, so the tolerance here hides none.
+  if (!same_but_for_rounding(d.remainder().values, shares_or(data.distShareB, n, full))) return true;
   if (d.remainder().firstColumnShare != data.image.distValue) return true;
   for (int j = 0; j < d.partners; ++j) {
     const PartnerRecord& p = data.partners[at(j)];
